Several checks in the push registry tests read an element of a recorded list before anything has established that the list is long enough. If the registry stops reporting a call, scheduling a timer or logging its line, those checks read out of bounds, and a crash can take the rest of the test run with it. The notification server test likewise uses the server's first recorded notification without waiting for that record. A list that is too short should show up as an ordinary test failure, and the server test should wait for what it reads. Existing expectations must stay at least as strict.

The tests compare what the registry asked of the call screen through `screen.events`, and what it logged through `lines`. In the places I am changing, they index these vectors directly. `EXPECT_EQ` is no protection here, because a failed `EXPECT_EQ` records the failure and lets the test go on. `operator[]` and `back()` do not check bounds either. So the situation these checks exist to catch, a missing event or log line, is also the one in which they have undefined behaviour.

The clearest case is the reused record, where the report is read as `screen.events[screen.events.size() - 3]`. Suppose a regression leaves only `"update U phone [201] [201]"` and `"extend 50"`, with U standing for the UUID. Both the `std::find` check and the `back()` check pass, then the unsigned subtraction 2 - 3 wraps round to the largest `size_t` value, and the test reads far outside the vector. With the new lines, `ASSERT_GE` sees 2 against 3, prints the two events and ends this test. Nothing is read out of bounds, and the message already says what is missing.

Once the length is certain, I compare the last three events as one list: the report, `"clear 10"` and `"extend 50"`. That keeps both present expectations, since the report must still be third from the end and `"extend 50"` must still be last. It also pins the event between them, which the present comment mentions but no check compares. The phone is on hook at this point, because `hookstateOffhook` is set only further down, so the ordinary delay of 10 seconds applies. The test for an accepted encrypted call probably relies on the same delay.

The off-hook check has the same weakness on a smaller scale. It clears the events, sends one push and reads `screen.events[1]`. If the call screen is asked for the report and nothing else, the vector holds one element and index 1 is past its end. Under the new lines a length of 1 fails `ASSERT_GE` against 2. For a good run the first two events are compared together, as the report followed by `"clear 2"`. I stop at two events because this part is about the shorter delay, and I do not want it to fix what follows.

In the test without a call screen, `lines.back()` is called on the log of a single push. If the entry point and the handler both stopped logging, `lines` would be empty and `back()` would be undefined. An `ASSERT_FALSE(lines.empty())` just before it is enough, with `variant` in the message so that a failure names the setup. The comparison with `"onMessageReceived no CallKit"` remains as it is.

The notification server test has a timing problem as well. Its second step ends when `centre.deliveredNotifications()` holds two requests, and the next step immediately takes `server.All("notify")[0].id`. These are two separate channels: a request counts as delivered through the reply on the bus, while the `"notify"` events come from the server's standard output, which `Poll()` reads at the start of a tick. If the replies arrive before the output has been read, `All("notify")` returns an empty vector and `[0]` is out of bounds even though the registry did nothing wrong. Whether the server script prints before it replies still has to be checked, but the test should not depend on that order.

I therefore make the step wait for both conditions, two delivered requests and `server.Count("notify") == 2`. An assertion inside the action would avoid the bad read, but it would turn a harmless delay into a failure, whereas the step runner is built for waiting. If the second record never comes, `RunSteps` reaches its guard time and reports the step that made no progress.

I considered replacing each index with `at()`. It would throw instead of reading out of bounds, but the message would describe an index and not the recorded events. It would also do nothing for the wait in the server test. `ASSERT_GE` together with `::testing::PrintToString` shows the whole list, which is what someone needs when diagnosing a regression. Only test code changes, and a registry that behaves as it does today should pass the new checks as well.

@@ -313,10 +313,11 @@
     // update as well as in the report checked below.
     EXPECT_NE(std::find(screen.events.begin(), screen.events.end(), "update " + uuid + " phone [201] [201]"),
               screen.events.end());
-    EXPECT_EQ(screen.events.back(), "extend 50");
-    // The last three events are the report, "clear" and "extend", so the report stands third from
-    // the end.
-    EXPECT_EQ(screen.events[screen.events.size() - 3], "report " + uuid + " phone [201] [201]");
+    // The last three events are the report and the two timers of an accepted call. A shorter list
+    // ends the test here, because counting back three places would leave the list.
+    ASSERT_GE(screen.events.size(), 3u) << ::testing::PrintToString(screen.events);
+    EXPECT_EQ(std::vector<std::string>(screen.events.end() - 3, screen.events.end()),
+              (std::vector<std::string>{"report " + uuid + " phone [201] [201]", "clear 10", "extend 50"}));
 
     // The call screen refuses a report of a call it shows: the details
     // arrive as an update; while off hook the unclaimed calls are cleared
@@ -333,7 +334,11 @@
     state.hookstateOffhook = true;
     screen.events.clear();
     registry.onMessageReceived(ios_utf16(Push("call", "s4lt", hex[0]).c_str()), nullptr);
-    EXPECT_EQ(screen.events[1], "clear 2");
+    // The report comes first and the shorter delay directly after it. Both must be there before
+    // they are compared.
+    ASSERT_GE(screen.events.size(), 2u) << ::testing::PrintToString(screen.events);
+    EXPECT_EQ(std::vector<std::string>(screen.events.begin(), screen.events.begin() + 2),
+              (std::vector<std::string>{"report " + uuid + " phone [201] [201]", "clear 2"}));
     EXPECT_EQ(state.cxCalls.size(), 1u);
 }
 
@@ -357,6 +362,8 @@
         // The completion comes first, because the entry point checks the network only after the
         // push has been handled.
         EXPECT_EQ(sc.events, (std::vector<std::string>{"completion", "network"})) << variant;
+        // An empty log has no last line to compare.
+        ASSERT_FALSE(lines.empty()) << variant;
         EXPECT_EQ(lines.back(), "onMessageReceived no CallKit");
         // With no call screen to show the call, no record of it is kept either.
         EXPECT_TRUE(st.cxCalls.empty());
@@ -614,7 +621,13 @@
                                       push("notification", 0);
                                       push("notification", 1);
                                   },
-                                  [&] { return centre.deliveredNotifications().size() == 2; }},
+                                  // The centre learns of a delivery from the bus, while the
+                                  // server's own record comes through its output. The next step
+                                  // reads that record, so both must have arrived.
+                                  [&] {
+                                      return centre.deliveredNotifications().size() == 2 &&
+                                             server.Count("notify") == 2;
+                                  }},
                                  {[&] {
                                       // The call was pushed first, so the first notification
                                       // belongs to it.
